The reply tests check the messages posted to the owner only in part. One table ignores `lParam`, another ignores `wParam`, and several tests only count one message number, so a wrong parameter or an unrelated extra message goes unnoticed. Where these tests look at what the owner is told, they should pin the complete messages and reject extras. A run of different replies should also be shown to reach the owner in arrival order. Finally, cover an update whose step may have been taken twice: it must be reported as in doubt, never as a success, until a new update's apply step is answered.

The owner learns about replies through posted messages, and each message has three parts: a number, a `wParam` and an `lParam`. The present checks look at different subsets of these. The loop over record replies compares `msg` and `wParam` and never reads `lParam`. The loop over system replies compares `msg` and `lParam` and never reads `wParam`. A stray value in the parameter that is left out passes without a sound.

The tests built on `owner.Count` are weaker still, because they look at one message number only. The cancel test asks whether exactly one `WM_UPDATE_DONE` is queued and does not read its code. The factory reset test counts `WM_DEVICE_RESET_DONE` and would accept any other message beside it. The empty reply test has the same limit with `WM_DEVICE_EMPTY_REPLY`.

The tests that use `owner.Take()` have a different gap. They read the oldest message and leave the rest in the queue. In the long command test, a second copy of `WM_WIFI_RESET_DONE` posted in the last pass of the loop would never be seen. A second copy in the first pass would be read by the following pass, where the failure would point at the wrong class.

The cancel test makes a good example. Suppose the receiver posted `WM_UPDATE_DONE` with `kUpdateUnconfirmedCode`, which is 58, instead of `kUpdateDoneCode`, which is 57. At present the count is 1 and the test passes. When the whole queue is compared, the actual list holds the message with 58 and the expected list holds it with 57, so the test fails and prints both.

The second example is the refused factory reset. If the refusal wrongly posted `WM_TRANSFER_DONE`, the count of `WM_DEVICE_RESET_DONE` would still be 0 and the check would pass. Comparing everything the owner holds with an empty list catches it. The same comparison after the done requires one `WM_DEVICE_RESET_DONE` with both parameters 0, and after the ordinary write it requires an empty list again, because the earlier comparison has already taken the reset message out.

I want one way of asking the question, so I add `AllTold`, which empties the queue into a list of tuples, and `OnlyTold`, which builds the expected list from an optional `Message`. `Message` is a plain struct without `operator==`, and it belongs to a header that I leave alone. A `std::tuple` already has equality and ordering, and GoogleTest prints its elements, so a failure shows the actual numbers without any printer of my own.

Writing an extra `EXPECT_EQ` for each missing field would be the smaller step, but it would leave the pattern that caused the gap. Each new test would again have to remember three fields and a size check. A comparison of complete lists covers the fields, the number of messages and unrelated messages in a single statement. Since `OnlyTold` accepts an optional, both table loops can pass their `note` as it stands, and their tables stay untouched.

The expectations must follow from the documented contract, not from my guess at the implementation. The header that defines these messages says what `wParam` and `lParam` carry and that they are 0 otherwise. That is why I can require a `wParam` of 0 for `WM_UPDATE_DONE` and `WM_TRANSFER_DONE`. It also names a single message that a refusal may cause, the one for the Wi-Fi reset. The in-flight table queues no such packet, so its refused cases can be held to silence just as its strays are.

The end of a read batch needs some care. The reply for output 11 causes both `WM_DEVICE_PRESET_READ` and `WM_TRANSFER_DONE`, and nothing I know of promises which one is posted first. The present test takes one with `WaitFor` and counts the other, so it is independent of the order as well. I sort the list before comparing, which still fixes both messages completely and rules out a third without inventing an ordering rule.

Order does matter between separate replies, because the owner handles posted messages in posting order. I therefore add a test with four requests and take nothing from the queue until the last one is answered. The status of 20 bytes gives `WM_DEVICE_STATUS` with `lParam` 20, and the master block gives nothing. Output 11 of slot 2 with group 0 gives `WM_DEVICE_PRESET_READ` with `wParam` 2, and the options give `WM_DEVICE_SYSTEM_READ`. The expected list holds those three messages in that sequence.

I put the status request first in that test on purpose. Status replies pass through a gate that holds back what the view already shows, and the first status of a fresh link object is always let through. Each `Feed` is also checked to return 1, so a reply that stops answering is reported where it happens and not only as a missing message at the end.

The end codes of a firmware update have a third member, `kUpdateInDoubtCode`, which is 59. `CKTVCommand` documents that after `NoteStepMayRepeat` the end step's answer, or its silence, ends the update with that code, and that an answered apply step forgets the doubt. The tests around the end step cover the codes 57 and 58, so I add a table with two dimensions: whether the end step is answered, and whether a new apply step came after the doubt was noted.

With the doubt noted and no new apply step, both an answered `HEXEnd` and a call to `UpdateUnconfirmed` must give 59. After an answered `HEXApply` the same two endings must give 57 and 58 again. I also check that the text "Update successfully" appears only in the case that ends with 57, because a failed update that displays success would mislead the user even if the code were right. I do not pin the wording shown for a doubtful update or the position of the bar, since the documented behaviour promises neither.

Each pass of that table starts with `SetUp`, `ClearQueue`, an emptied owner queue and cleared texts. The doubt itself lives in `cmd` and is not among the things `SetUp` visibly resets, so every pass sets it explicitly and asserts `UpdateInDoubt` before going on. No pass then relies on what the one before it left behind. The existing checks on return values, queue counts, texts, bars and flags near these places stay, so the tests only become stricter.

@@ -7,11 +7,13 @@
  * progress bars and the status texts. Snapshot copies every global store a reply can write, so
  * comparing a fresh one with an earlier one shows what a Feed stored. Table-driven tests call
  * SetUp, ClearQueue and the owner's TakeAll for each case, so no case sees state left by the one
- * before.
+ * before. AllTold empties the owner's queue into a list of whole messages, so comparing it with
+ * the expected list also fails on a wrong parameter, a second copy or an unrelated message.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "device/ReplyMessages.h"
 #include "image/ModelMutex.h"
@@ -50,6 +52,30 @@
     // one byte, makes the snapshots unequal.
     bool operator==(const Snapshot&) const = default;
 };
+
+// What the owner was told, oldest first: the number, wParam and lParam of each message. Tuples
+// compare and print as they are, which Message does not.
+using Told = std::vector<std::tuple<std::uint32_t, std::intptr_t, std::intptr_t>>;
+
+// Takes every message posted so far; the owner's queue is left empty, so the next call sees only
+// what came after this one.
+Told AllTold(MessageQueue& owner) {
+    Told told;
+    for (const Message& m : owner.TakeAll()) {
+        told.emplace_back(m.msg, m.wParam, m.lParam);
+    }
+    return told;
+}
+
+// The list to expect when the owner is told this one message and no other, or, for nullopt,
+// nothing at all.
+Told OnlyTold(const std::optional<Message>& note) {
+    Told told;
+    if (note) {
+        told.emplace_back(note->msg, note->wParam, note->lParam);
+    }
+    return told;
+}
 
 }  // namespace
 
@@ -307,11 +333,15 @@
         // stays false, which is what kAnswers expects.
         cmd.WithHead([&](CSendData& head) { refused = head.GetFailedMark() != 0; });
         EXPECT_EQ(refused, c.outcome == kRefuses) << c.what;
-        // A stray must leave no trace at all: no stored bytes, no posted message and no position
-        // on either bar.
+        // Only an answer may reach the owner. The one refusal that is announced is the long
+        // command's, and no case here queues that.
+        if (c.outcome != kAnswers) {
+            EXPECT_EQ(AllTold(owner), Told{}) << c.what << ": nothing told";
+        }
+        // A stray must leave no other trace either: no stored bytes and no position on either
+        // bar.
         if (c.outcome == kStray) {
             EXPECT_TRUE(Snapshot{} == before) << c.what << ": nothing stored";
-            EXPECT_TRUE(owner.TakeAll().empty()) << c.what << ": nothing told";
             EXPECT_TRUE(transferBar.positions.empty()) << c.what << ": no progress";
             EXPECT_TRUE(updateBar.positions.empty()) << c.what << ": no progress";
         }
@@ -368,10 +398,8 @@
         cmd.AddPacket(std::move(reset));
         Queue();
         Feed(ReplyBytes(cls, 0, kDataTypeSystem, kSysWifiReset, 0));
-        auto m = owner.Take();
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->msg, WM_WIFI_RESET_DONE);
-        EXPECT_EQ(m->lParam, cls == kClassDone ? 1 : 0);
+        EXPECT_EQ(AllTold(owner),
+                  OnlyTold(Message{WM_WIFI_RESET_DONE, 0, cls == kClassDone ? 1 : 0}));
         ASSERT_EQ(cmd.GetCount(), 1) << "the long command is gone";
         cmd.WithHead([](CSendData& next) { EXPECT_EQ(next.GetFailedMark(), 0); });
     }
@@ -463,12 +491,8 @@
         EXPECT_EQ(Feed(ReplyBytes(kClassData, c.slot, c.type, c.index, c.group, payload)), 1);
         EXPECT_TRUE(Snapshot{} == expected) << "type " << c.type << " slot " << c.slot;
         EXPECT_EQ(cmd.GetCount(), 0);
-        const auto messages = owner.TakeAll();
-        ASSERT_EQ(messages.size(), c.note ? 1u : 0u) << "slot " << c.slot;
-        if (c.note) {
-            EXPECT_EQ(messages[0].msg, c.note->msg);
-            EXPECT_EQ(messages[0].wParam, c.note->wParam);
-        }
+        EXPECT_EQ(AllTold(owner), OnlyTold(c.note))
+            << "type " << c.type << " slot " << c.slot << " index " << c.index;
     }
 }
 
@@ -569,13 +593,30 @@
             << c.what;
         EXPECT_TRUE(Snapshot{} == expected) << c.what;
         EXPECT_EQ(cmd.GetCount(), 0) << c.what;
-        const auto messages = owner.TakeAll();
-        ASSERT_EQ(messages.size(), c.note ? 1u : 0u) << c.what;
-        if (c.note) {
-            EXPECT_EQ(messages[0].msg, c.note->msg) << c.what;
-            EXPECT_EQ(messages[0].lParam, c.note->lParam) << c.what;
-        }
-    }
+        EXPECT_EQ(AllTold(owner), OnlyTold(c.note)) << c.what;
+    }
+}
+
+// The owner handles its messages in posting order, so replies of different kinds must be told in
+// the order they came, each with its own parameters. Nothing is taken until the last one is in.
+TEST_F(ReplyTest, TheOwnerIsToldInTheOrderTheRepliesCame) {
+    QueueRequest(kDataTypeSystem, kSysStatus);
+    QueueRequest(kDataTypeSystem, kSysMaster);
+    QueueRequest(kDataTypeOutput, 11, 0, 2, 0);
+    QueueRequest(kDataTypeSystem, kSysOption);
+    // The first status of a link always passes the status gate.
+    EXPECT_EQ(Feed(ReplyBytes(kClassData, 0, kDataTypeSystem, kSysStatus, 0, Pattern(20, 100))),
+              1);
+    // The master block is stored without a message, so it leaves no entry in the list.
+    EXPECT_EQ(Feed(ReplyBytes(kClassData, 0, kDataTypeSystem, kSysMaster, 0, Pattern(8, 9))), 1);
+    // Slot 2 loaded live: the message names the slot.
+    EXPECT_EQ(Feed(ReplyBytes(kClassData, 2, kDataTypeOutput, 11, 0, Bytes(OutRecord::kSize, 5))),
+              1);
+    EXPECT_EQ(Feed(ReplyBytes(kClassData, 0, kDataTypeSystem, kSysOption, 0, Pattern(8, 1))), 1);
+    EXPECT_EQ(cmd.GetCount(), 0);
+    EXPECT_EQ(AllTold(owner), (Told{{WM_DEVICE_STATUS, 0, 20},
+                                    {WM_DEVICE_PRESET_READ, 2, 0},
+                                    {WM_DEVICE_SYSTEM_READ, 0, 0}}));
 }
 
 // Replies before the handshake's answer, a done reply among them, answer
@@ -614,7 +655,7 @@
     QueueRequest(kDataTypeSystem, kSysStatus);
     EXPECT_EQ(Feed(ReplyBytes(kClassData, 0, kDataTypeSystem, kSysStatus, 0)), 1);
     EXPECT_EQ(g_bEmptyReply, 1);
-    EXPECT_EQ(owner.Count(WM_DEVICE_EMPTY_REPLY), 1u);
+    EXPECT_EQ(AllTold(owner), OnlyTold(Message{WM_DEVICE_EMPTY_REPLY, 0, 0}));
     EXPECT_EQ(cmd.GetCount(), 1);
 }
 
@@ -708,21 +749,20 @@
     Queue(7).SetLastOfWriteBatch(1);
     Feed(ReplyBytes(kClassFailed, 0, kDataTypeSystem, 0, 0));
     EXPECT_TRUE(transferBar.positions.empty()) << "a refusal is no progress";
-    EXPECT_EQ(owner.Count(WM_TRANSFER_DONE), 0u);
+    EXPECT_EQ(AllTold(owner), Told{}) << "a refusal ends no batch";
     Feed(Done());
     EXPECT_EQ(transferBar.positions, std::vector<int>{7});
-    auto m = owner.WaitFor(WM_TRANSFER_DONE, std::chrono::milliseconds(0));
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->lParam, 1);
+    EXPECT_EQ(AllTold(owner), OnlyTold(Message{WM_TRANSFER_DONE, 0, 1}));
 
     // The last packet of a read batch posts WM_TRANSFER_DONE with lParam 0. Because it is output
     // 11 of the live image, it also posts WM_DEVICE_PRESET_READ.
     QueueRequest(kDataTypeOutput, 11, 9).SetLastOfReadBatch(1);
     Feed(ReplyBytes(kClassData, 0, kDataTypeOutput, 11, 0x77, Bytes(8, 1)));
-    m = owner.WaitFor(WM_TRANSFER_DONE, std::chrono::milliseconds(0));
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->lParam, 0);
-    EXPECT_EQ(owner.Count(WM_DEVICE_PRESET_READ), 1u);
+    // Which of the two one reply posts first is not promised, so the list is sorted by message
+    // number before it is compared.
+    Told both = AllTold(owner);
+    std::ranges::sort(both);
+    EXPECT_EQ(both, (Told{{WM_DEVICE_PRESET_READ, 0, 0}, {WM_TRANSFER_DONE, 0, 0}}));
     g_nLinkState = kLinkNone;
 }
 
@@ -771,7 +811,10 @@
                   c.text ? std::vector<std::string>{c.text} : std::vector<std::string>{})
             << std::hex << c.step;
         EXPECT_EQ(updateBar.GetPos(), c.newPos) << std::hex << c.step;
-        EXPECT_EQ(owner.Count(WM_UPDATE_DONE), c.done ? 1u : 0u) << std::hex << c.step;
+        // The step before the one under test tells nothing either, so the list is the whole case's.
+        EXPECT_EQ(AllTold(owner),
+                  c.done ? OnlyTold(Message{WM_UPDATE_DONE, 0, kUpdateDoneCode}) : Told{})
+            << std::hex << c.step;
     }
     // Checked after the loop, where the last case was IAP_DSP_END_INF, which ran after a fresh
     // SetUp.
@@ -788,13 +831,13 @@
     // The refusal posts no WM_DEVICE_RESET_DONE and leaves the reset packet queued, so the done
     // that follows still answers it.
     EXPECT_EQ(Feed(resetRefused), 0);
-    EXPECT_EQ(owner.Count(WM_DEVICE_RESET_DONE), 0u);
+    EXPECT_EQ(AllTold(owner), Told{});
     EXPECT_EQ(Feed(resetDone), 1);
-    EXPECT_EQ(owner.Count(WM_DEVICE_RESET_DONE), 1u);
+    EXPECT_EQ(AllTold(owner), OnlyTold(Message{WM_DEVICE_RESET_DONE, 0, 0}));
     // A done for an ordinary write must not post the reset message a second time.
     Queue();
     EXPECT_EQ(Feed(Done()), 1);
-    EXPECT_EQ(owner.Count(WM_DEVICE_RESET_DONE), 1u) << "no more";
+    EXPECT_EQ(AllTold(owner), Told{}) << "no more";
 }
 
 // A refused HEXEnd shows no text, leaves g_bUpdateFinished at 0 and posts nothing. The done on the
@@ -805,14 +848,12 @@
     Feed(ReplyBytes(kClassFailed, 0, kDataTypeSystem, HEXEnd, 0));
     EXPECT_TRUE(status.texts.empty());
     EXPECT_EQ(g_bUpdateFinished, 0);
-    EXPECT_EQ(owner.Count(WM_UPDATE_DONE), 0u);
+    EXPECT_EQ(AllTold(owner), Told{});
 
     Feed(ReplyBytes(kClassDone, 0, kDataTypeSystem, HEXEnd, 0));
     EXPECT_EQ(status.texts, std::vector<std::string>{"Update successfully"});
     EXPECT_EQ(g_bUpdateFinished, 1);
-    auto m = owner.WaitFor(WM_UPDATE_DONE, std::chrono::milliseconds(0));
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->lParam, kUpdateDoneCode);
+    EXPECT_EQ(AllTold(owner), OnlyTold(Message{WM_UPDATE_DONE, 0, kUpdateDoneCode}));
 }
 
 // With g_bUpdateCancel and g_bChinese set, a HEXEnd done still posts WM_UPDATE_DONE but shows no
@@ -824,7 +865,7 @@
     Feed(StepDone(HEXEnd));
     EXPECT_TRUE(status.texts.empty());
     EXPECT_TRUE(updateBar.positions.empty());
-    EXPECT_EQ(owner.Count(WM_UPDATE_DONE), 1u);
+    EXPECT_EQ(AllTold(owner), OnlyTold(Message{WM_UPDATE_DONE, 0, kUpdateDoneCode}));
 }
 
 // An end step nobody answered ends the update without claiming success.
@@ -839,11 +880,49 @@
     EXPECT_NE(status.texts[0].find("did not confirm"), std::string::npos);
     EXPECT_EQ(updateBar.GetPos(), 40) << "the bar is not filled";
     EXPECT_EQ(g_bUpdateFinished, 1);
-    const auto done = owner.Take();
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->msg, WM_UPDATE_DONE);
-    EXPECT_EQ(done->lParam, kUpdateUnconfirmedCode);
+    EXPECT_EQ(AllTold(owner), OnlyTold(Message{WM_UPDATE_DONE, 0, kUpdateUnconfirmedCode}));
     EXPECT_EQ(cmd.GetCount(), 0);
+}
+
+// A step that may have been taken twice spoils its update: however the end step goes, the owner is
+// told kUpdateInDoubtCode and no success is shown. The next update's answered apply step forgets
+// the doubt, and the end is then told as usual.
+TEST_F(ReplyTest, AnUpdateInDoubtNeverEndsAsASuccess) {
+    struct Case {
+        const char* what;
+        bool newUpdate;  // an apply step is answered after the doubt was noted
+        bool answered;   // the end step gets its done; else nobody answers it
+        std::intptr_t code;
+    };
+    const Case cases[] = {
+        {"in doubt, end answered", false, true, kUpdateInDoubtCode},
+        {"in doubt, end unanswered", false, false, kUpdateInDoubtCode},
+        {"new update, end answered", true, true, kUpdateDoneCode},
+        {"new update, end unanswered", true, false, kUpdateUnconfirmedCode},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        cmd.ClearQueue();
+        owner.TakeAll();
+        status.texts.clear();
+        // The doubt is kept in cmd, so each case notes it afresh.
+        cmd.NoteStepMayRepeat();
+        EXPECT_TRUE(cmd.UpdateInDoubt()) << c.what;
+        if (c.newUpdate) {
+            Queue(1, HEXApply);
+            EXPECT_EQ(Feed(StepDone(HEXApply)), 1) << c.what;
+            EXPECT_FALSE(cmd.UpdateInDoubt()) << c.what;
+        }
+        Queue(1, HEXEnd);
+        if (c.answered) {
+            EXPECT_EQ(Feed(StepDone(HEXEnd)), 1) << c.what;
+        } else {
+            cmd.UpdateUnconfirmed();
+        }
+        EXPECT_EQ(AllTold(owner), OnlyTold(Message{WM_UPDATE_DONE, 0, c.code})) << c.what;
+        const auto successes = std::ranges::count(status.texts, std::string("Update successfully"));
+        EXPECT_EQ(successes, c.code == kUpdateDoneCode ? 1 : 0) << c.what;
+    }
 }
 
 TEST_F(ReplyTest, QueueOperations) {
